The script state gate tests cover a script already running when the audio thread wants the state, and a holder that cannot step aside. They do not cover a script that arrives from another thread while the audio block already has the state. Please cover that: the script must stay out until the block ends, even if the audio thread makes a nested entry meanwhile, and must then run. Also, the running-timer test can spin forever when it asks for the state a second time. A gate that never yields should show up as a failed check, not a hung test run.

The header comment of these tests describes two situations: a running script that steps aside for the audio block and goes on afterwards, and a holder that cannot step aside and costs a bounded wait. Both start with another thread inside the state. The opposite order is missing, where the audio thread holds the state and a script on another thread asks for it. That is an ordinary event in this program, because timers, OSC requests and the host thread all take the same gate and can do so in the middle of a block.

The gate's contract for that order has two parts. Other threads wait until the audio thread calls `endAudioBlock`, and the audio thread's own `lock` and `unlock` pass straight through while it holds the state. The second part is easy to break without noticing. If a nested `unlock` released the audio hold, a waiting script would enter during the block, and two threads would then run Lua on one state. I want a single case that exercises both parts together, since the nested entry matters most when somebody is already waiting.

I also see a weakness in the running-timer test. After the first block ends and the thread sleeps for 20 ms, the test loops on `while (!helper.holdForAudio())` and calls `endAudioBlock` after each refusal. Retrying is right, because one refusal is legitimate when the system does not schedule the timer thread in time. The loop has no limit, though. If a regression made `holdForAudio` return false on every call after the first block, the loop would never exit and the later checks on `spins` and on the wait count would never be reached.

The new case needs the same retry, so I put it in one helper, `holdEventually`, with a deadline of five seconds. It asks, ends the refused block, and asks again until the state is held or the deadline has passed. On success it returns true with the block still open, so the caller ends it. On failure it returns false after the refused block has been ended, so no block is left open. Replacing the loop with a single `ASSERT_TRUE(helper.holdForAudio())` would be shorter, but it would make an occasional scheduling delay fail the test.

Two example inputs show the difference. If `holdForAudio` returns false twice and then true, the present loop ends two blocks and continues, and `holdEventually` does the same and returns true, provided the deadline has not passed. If it returns false on every call, the present loop runs forever, while `holdEventually` returns false once five seconds have gone by and the assertion stops the test there. The check that `spins` is greater than `before` keeps its meaning in the first situation.

For the new case, the test thread plays the audio thread and takes the state first. A second thread started with `std::async` signals that it is about to enter and then calls `instance.run("arrived = 1")`, which takes the gate with a `lock_guard` before it loads and runs the chunk. I prefer this to a bare `lock` in the thread, because the global `arrived` then shows whether Lua code really ran, and the returned text reports any script error.

While that thread is waiting, the audio side makes and leaves a nested entry, and the future must still time out after 20 ms. Inside the block, `arrived` reads 0, since `lua_tonumber` gives 0 for a global that is nil. After `endAudioBlock`, the future delivers an empty error text, and in the next block `arrived` reads 1. I also check that `readyForEvents` stays true during the first block, because a thread waiting outside must not hold MIDI events back from an audio thread that already has the state.

The timing needs some care. The promise is fulfilled just before `run`, so the second thread might not have reached the gate when the nested entry happens. That can only make the case less sensitive on an unlucky run. It cannot make it fail wrongly, because with a correct gate the script cannot finish before the block ends, however late it arrives. I use `std::async` rather than a raw `std::thread` because its future carries the error text and waits for the thread when it is destroyed, so a failed assertion cannot leave a joinable thread behind.

What remains is small. The header comment should mention the third situation, or it would describe only part of the tests. The new code uses `std::lock_guard` and `std::string`, so I include `<mutex>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, because the case pins down behaviour the gate already promises.

@@ -1,12 +1,15 @@
 // The audio thread and scripts on other threads sharing one state: a running script steps
 // aside for the audio thread's block and goes on afterwards; a holder that cannot step aside
-// costs the audio thread one bounded wait per block, counted.
+// costs the audio thread one bounded wait per block, counted; a script that arrives while the
+// audio thread has the state waits for the end of the block.
 
 #include "ScriptedInstance.h"
 
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,20 @@
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// Asks block after block, as the audio thread does, until it has the state, and leaves that
+// block open; false, with no block open, when five seconds were not enough.
+bool holdEventually(QN::LuaMIDIHelper& helper)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!helper.holdForAudio()) {
+        helper.endAudioBlock();
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +61,36 @@
     EXPECT_EQ(lua_gettop(helper.stateForCaller()), 0);
     helper.endAudioBlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (!helper.holdForAudio()) {
-        helper.endAudioBlock();
-    }
+    ASSERT_TRUE(holdEventually(helper)) << "the audio thread gets the state again";
     EXPECT_GT(globalNumber(helper.stateForCaller(), "spins"), before) << "the timer went on where it stopped";
     helper.endAudioBlock();
     EXPECT_GE(helper.audioThreadStats().waits.waits, 1u);
+}
+
+// Also: a nested entry of the audio thread does not let the waiting script in when it ends.
+TEST(ScriptStateGate, AScriptArrivingDuringTheAudioBlockWaitsForItsEnd)
+{
+    ScriptedInstance instance;
+    ASSERT_NE(instance.state(), nullptr);
+    auto& helper = instance.helper();
+    ASSERT_TRUE(holdEventually(helper));
+    std::promise<void> arriving;
+    std::future<std::string> error = std::async(std::launch::async, [&] {
+        arriving.set_value();
+        return instance.run("arrived = 1");
+    });
+    arriving.get_future().wait();
+    {
+        std::lock_guard<QN::ScriptStateGate> nested(helper.luaLock());  // as a MIDI handler's call takes it
+    }
+    EXPECT_EQ(error.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(helper.readyForEvents()) << "a waiting script holds no events back";
+    EXPECT_EQ(globalNumber(helper.stateForCaller(), "arrived"), 0.0);
+    helper.endAudioBlock();
+    EXPECT_EQ(error.get(), "");
+    ASSERT_TRUE(holdEventually(helper));
+    EXPECT_EQ(globalNumber(helper.stateForCaller(), "arrived"), 1.0) << "the script ran after the block";
+    helper.endAudioBlock();
 }
 
 // Also: the blocks that went without scripts are counted, and said once a second at most.
